The meeting-call detector's tests leave several documented behaviours unchecked. They never look at the lower-case patterns that are compared, repeated keys inside the identity lists, one pid used by two applications, a second identical cycle, or a call that survives a server failure. A regression in any of these could give users wrong or repeated call notices without failing a test. Please cover these behaviours, along with the order of allow-list entries, the pid, name and source filters, and matching by each of the three names. The detector itself must not change, and the existing checks must stay.

The detector has three parts that the tests can reach without an audio server: the allow-list parsers, the matching, and the state that `apply_cycle` updates. The present cases cover the main path through each. What they leave open is mostly what the headers promise in comments, and that is where a later rewrite could go wrong unnoticed. I want those promises held by assertions, and I do not want to touch the detector.

The clearest gap is `patterns`. A `CallApplicationDefinition` has `identities` with their spelling kept, and `patterns`, which are the same strings trimmed and in lower case, as they are compared. Of these two, the environment case checks only `identities`, which must be `acme-rec*` and `Acme|Pro`. If a parser stopped filling `patterns` correctly, that assertion would still hold. With the new line the same input must also give `acme-rec*` and `acme|pro`, so the failure points at the parser and not at some later match.

The static parser has a second promise next to this one: `identities` holds binaries first, then bundles. The present lenient case gives only one bundle, so it cannot show an order. I therefore write the bundle list before the binary list in the JSON and expect the binary first. The same entry has mixed case, so one definition checks both the order and the lower-case patterns.

Strictness needs more inputs as well. The header says that a key given twice in one object is an error, and so is a mistyped required key. I add a repeated `i18nKey`, a repeated `binary` list inside `identities`, and a numeric `i18nKey`. A last input puts a good entry before a bad one, because a parser that returned the good part would be lenient in a way the result type does not suggest. For these I assert only the refusal, since the exact texts are not something I can derive.

For the environment variable, I want to show that it adds and does not replace. A case loads the list with the variable unset, then set to an empty string, then set to one malformed entry followed by `demo`. The first two loads must give equal ids, and the third must give the same ids with `demo` at the end. Comparing with the first load keeps the built-in names out of this case, so it does not need updating when that list grows.

That comparison needs the ids of a definition list, and the built-in case already collects them with a small loop. I move the loop into `ids_of` beside `keys` and use it in both places. The exact comparison in the built-in case keeps its variable name and its meaning.

In matching, the first thing to settle is what counts as a repeat. The header defines a call as one per application and pid, and the key is built from both. The comment above `keys` says that a comparison shows no pid was reported twice, which is narrower than that rule. In the new case pid 21 records as `DEMO-APP`, as `other-tool`, and again through `org.demo.app`. The expected calls include `demo:21` and `other:21` once each, so I correct the comment to speak of calls.

The same case gives each of the three names a use where it is the only one present: an executable name in capitals, a bundle id and an application name. I do not add a use whose names point at different entries, because the header gives the order in which names are looked at but does not say how that combines with the order of entries. An assertion there would be my guess and not a contract.

The order of entries does deserve a check of its own. Putting `*` last shows that it takes the leftovers, but a matcher that prefers the most specific pattern would pass that too. With `*` in the first entry and `demo-app` in the second, a use of `demo-app` must give `any:21`. This separates first match wins from best match wins with a single input.

I test the filters directly through `is_own_process` and `is_monitor_source`, since a missing call in a match result does not say which filter removed it. One pair of calls then ties the pid filter to `match_calls`. The use with pid 4242 gives nothing when 4242 is passed as our own pid, and gives `demo:4242` when 1 is passed. The pid must therefore come from the argument and not from the running process.

The state has the gap that users would notice most. `AFailedCycleKeepsTheCallsAndReleasesNothing` shows that a failed cycle returns the call it had, and I add that the snapshot getter gives the same keys, because that is what the page command answers. It does not show two equal successful cycles in a row. A detector that logged each call on every cycle would pass, although it asks the server every 2 s.

So I add a separate state case. It starts with a successful cycle without calls, because the state belongs to the process and an earlier case may have left something in it. I declare it after the failed-cycle case so that it normally runs later in the same process. Two new calls must log two detections, and the same two calls again must log no detector line at all. A failure then logs the loss once, and a second failure with another text logs nothing but still updates `reason` and keeps both calls.

The server then returns with only the second call. Availability must be logged once, pid 21 must be released once, and no detection may appear, since pid 22 was known all along. If the failure had dropped the calls, this step would log a detection for pid 22 and no release. Searching for a text cannot say how often it occurs, so `lines_with` counts the lines of standard error that contain it, using `unit::lines_of`.

I considered driving `DetectorCycle` for the repeated cycles, as it reuses its payload when the server announces nothing. It asks the real audio server, though, so the outcome would depend on the machine. `apply_cycle` takes the outcome as a value and lets the case choose every step. I also leave the order of log lines within one cycle unasserted, because nothing I can rely on fixes it.

@@ -22,11 +22,25 @@
 }
 
 // Keeps the order and any repeats, so one comparison against a list of keys checks which uses
-// matched, in what order, and that no pid was reported twice.
+// matched, in what order, and that no call was reported twice.
 std::vector<std::string> keys(const std::vector<DetectedCall>& calls) {
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(call.call_key);
   return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<CallApplicationDefinition>& definitions) {
+  std::vector<std::string> out;
+  for (const auto& d : definitions) out.push_back(d.id);
+  return out;
+}
+
+// How many lines on standard error contain the text, so that a case can tell once from twice.
+std::size_t lines_with(const unit::Captured& logged, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& line : unit::lines_of(logged.err))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(CallAllowlist, TheBuiltInListHasItsTenEntriesInOrder) {
@@ -35,14 +49,24 @@
   // loaded.
   test_support::ScopedEnv none("TOVRANE_CALL_DETECTION_ALLOWLIST", nullptr);
   const auto definitions = load_allowlist();
-  std::vector<std::string> ids;
-  for (const auto& d : definitions) ids.push_back(d.id);
+  const auto ids = ids_of(definitions);
   EXPECT_EQ(ids, std::vector<std::string>({"wechat", "tencent_meeting", "feishu", "dingtalk", "teams", "zoom",
                                            "discord", "slack", "facetime", "browser"}));
   // Index 5 is zoom in the order just checked. Its binary, bundle and application names end up in
   // one flat list with their spelling kept, "zoom" and "Zoom" side by side.
   EXPECT_EQ(definitions[5].display_name_key, "vantrel.meetingRecording.callDetection.applications.zoom");
   EXPECT_EQ(definitions[5].identities, std::vector<std::string>({"Zoom.exe", "zoom", "us.zoom.xos", "Zoom"}));
+}
+
+TEST(CallAllowlist, TheVariableAddsItsEntriesAfterTheBuiltInOnes) {
+  test_support::ScopedEnv env("TOVRANE_CALL_DETECTION_ALLOWLIST", nullptr);
+  auto expected = ids_of(load_allowlist());
+  env.set("TOVRANE_CALL_DETECTION_ALLOWLIST", "");
+  EXPECT_EQ(ids_of(load_allowlist()), expected);
+  // The malformed entry in front costs neither the built-in entries nor the good one after it.
+  env.set("TOVRANE_CALL_DETECTION_ALLOWLIST", "broken|entry;demo|Demo|演示|demo-app");
+  expected.push_back("demo");
+  EXPECT_EQ(ids_of(load_allowlist()), expected);
 }
 
 TEST(CallAllowlist, StrictParsingRefusesADuplicateKeyAndMissingFields) {
@@ -58,11 +82,26 @@
   // identities are not.
   EXPECT_FALSE(
       parse_static_allowlist(R"([{"id":"a","displayNameEn":"A","displayNameZh":"甲","identities":{}}])"));
+  // A repeat is refused for other keys too, also inside identities, and so is a wrong type.
+  EXPECT_FALSE(parse_static_allowlist(std::string("[{\"id\":\"a\",\"i18nKey\":\"x\",") + entry + "}]"));
+  EXPECT_FALSE(parse_static_allowlist(
+      R"([{"id":"a","i18nKey":"k","displayNameEn":"A","displayNameZh":"甲","identities":{"binary":["a"],"binary":["b"]}}])"));
+  EXPECT_FALSE(parse_static_allowlist(
+      R"([{"id":"a","i18nKey":7,"displayNameEn":"A","displayNameZh":"甲","identities":{}}])"));
+  // One bad entry refuses the whole list, the good entry before it included.
+  EXPECT_FALSE(parse_static_allowlist(std::string("[{\"id\":\"a\",") + entry +
+                                      "},{\"id\":\"b\",\"id\":\"c\"," + entry + "}]"));
   // Missing identity lists count as empty; other keys are ignored.
   const auto lenient = parse_static_allowlist(
       R"([{"id":"a","i18nKey":"k","displayNameEn":"A","displayNameZh":"甲","identities":{"bundle":["b"]},"promptOnly":true}])");
   ASSERT_TRUE(lenient);
   EXPECT_EQ((*lenient)[0].identities, std::vector<std::string>({"b"}));
+  // Binaries come before bundles whatever the order in the JSON; only the patterns lose the case.
+  const auto ordered = parse_static_allowlist(
+      R"([{"id":"a","i18nKey":"k","displayNameEn":"A","displayNameZh":"甲","identities":{"bundle":["Org.Demo.*"],"binary":["Demo.bin"]}}])");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ((*ordered)[0].identities, std::vector<std::string>({"Demo.bin", "Org.Demo.*"}));
+  EXPECT_EQ((*ordered)[0].patterns, std::vector<std::string>({"demo.bin", "org.demo.*"}));
 }
 
 TEST(CallAllowlist, EnvironmentEntriesAreTrimmedAndMalformedOnesSkipped) {
@@ -80,6 +119,8 @@
   // literal names are available.
   EXPECT_EQ(definitions[0].display_name_key, "");
   EXPECT_EQ(definitions[0].identities, std::vector<std::string>({"acme-rec*", "Acme|Pro"}));
+  // The patterns are what is compared with the names of a use.
+  EXPECT_EQ(definitions[0].patterns, std::vector<std::string>({"acme-rec*", "acme|pro"}));
   EXPECT_EQ(definitions[1].id, "tail");
 }
 
@@ -119,6 +160,39 @@
   EXPECT_EQ(calls[4].display_name_en, "Z");
 }
 
+TEST(CallMatching, TheFiltersLookAtThePidTheNamesAndTheSource) {
+  const std::int32_t own = 4242;
+  EXPECT_TRUE(is_own_process("demo-app", std::nullopt, std::nullopt, own, own));
+  EXPECT_TRUE(is_own_process(std::nullopt, "com.tovrane.app", std::nullopt, 11, own));
+  EXPECT_TRUE(is_own_process("WebKitWebProcess", std::nullopt, std::nullopt, 12, own));
+  EXPECT_FALSE(is_own_process("demo-app", std::nullopt, std::nullopt, 13, own));
+  EXPECT_TRUE(is_monitor_source("alsa_output.monitor"));
+  EXPECT_FALSE(is_monitor_source("mic"));
+  // Our own pid is the one passed in, so the same use is a call as soon as another is passed.
+  const auto definitions = parse_env_allowlist("demo|Demo|演示|demo-app");
+  const std::vector<RawMicrophoneUse> uses = {use(own, "demo-app")};
+  EXPECT_TRUE(match_calls(uses, definitions, own).empty());
+  EXPECT_EQ(keys(match_calls(uses, definitions, 1)), std::vector<std::string>({"demo:4242"}));
+}
+
+TEST(CallMatching, EachNameCanMatchAndACallIsPerApplicationAndPid) {
+  const auto definitions =
+      parse_env_allowlist("demo|Demo|演示|demo-app,org.demo.app,Demo Calls;other|Other|其他|other-*");
+  const std::vector<RawMicrophoneUse> uses = {
+      use(21, "DEMO-APP"),                                // the executable name, any case
+      use(22, std::nullopt, "org.demo.app"),              // the bundle id alone
+      use(23, std::nullopt, std::nullopt, "Demo Calls"),  // the application name alone
+      use(21, "other-tool"),                              // a known pid, but another application
+      use(21, std::nullopt, "org.demo.app"),              // the first call again, by another name
+      use(24, "tool"),                                    // in no entry, and there is no "*"
+  };
+  EXPECT_EQ(keys(match_calls(uses, definitions, 4242)),
+            std::vector<std::string>({"demo:21", "demo:22", "demo:23", "other:21"}));
+  // The first entry wins even when a later one names the program exactly.
+  const auto any_first = parse_env_allowlist("any|Any|任|*;demo|Demo|演示|demo-app");
+  EXPECT_EQ(keys(match_calls({use(21, "demo-app")}, any_first, 4242)), std::vector<std::string>({"any:21"}));
+}
+
 TEST(CallDetectorState, AFailedCycleKeepsTheCallsAndReleasesNothing) {
   test_support::ScopedEnv info("TOVRANE_LOG", "info");
   logging::install();
@@ -149,6 +223,8 @@
   EXPECT_FALSE(failed.available);
   EXPECT_EQ(failed.reason, "server gone");
   EXPECT_EQ(failed.calls.size(), 1u);
+  // The page command answers from the same state, so it gives the kept calls as well.
+  EXPECT_EQ(keys(get_meeting_call_detection_snapshot().calls), keys(failed.calls));
   EXPECT_EQ(logged.err.find("released"), std::string::npos) << logged.err;
   EXPECT_NE(logged.err.find("[MeetingCallDetection] available=false reason=server gone"), std::string::npos);
 
@@ -164,4 +240,36 @@
       R"({"callKey":"slack:15","applicationId":"slack","displayNameKey":"k","displayNameEn":"Slack","displayNameZh":"Slack","allowlisted":true,"pid":15,"source":"mic"})");
 }
 
+// Declared after the case above, which needs the state as it is before any cycle.
+TEST(CallDetectorState, OnlyChangesAreLoggedAndAKeptCallIsNotDetectedAgain) {
+  test_support::ScopedEnv info("TOVRANE_LOG", "info");
+  logging::install();
+  const DetectedCall first{"demo:21", "demo", "", "Demo", "演示", true, 21, "mic"};
+  const DetectedCall second{"demo:22", "demo", "", "Demo", "演示", true, 22, "mic"};
+  // An earlier case may have left calls behind; a good cycle without any gives a known start.
+  (void)apply_cycle(std::vector<DetectedCall>{});
+  EXPECT_EQ(to_json(get_meeting_call_detection_snapshot()).dump(),
+            R"({"platform":"linux","available":true,"reason":"metadata enumeration is available","calls":[]})");
+
+  auto logged = unit::capture([&] { (void)apply_cycle(std::vector<DetectedCall>{first, second}); });
+  EXPECT_EQ(lines_with(logged, "call detected application=demo"), 2u) << logged.err;
+  logged = unit::capture([&] { (void)apply_cycle(std::vector<DetectedCall>{first, second}); });
+  EXPECT_EQ(lines_with(logged, "[MeetingCallDetection]"), 0u) << logged.err;
+
+  logged = unit::capture([&] { (void)apply_cycle(std::unexpected(std::string("server gone"))); });
+  EXPECT_EQ(lines_with(logged, "available=false reason=server gone"), 1u) << logged.err;
+  DetectorSnapshot failed;
+  logged = unit::capture([&] { failed = apply_cycle(std::unexpected(std::string("still gone"))); });
+  EXPECT_EQ(lines_with(logged, "[MeetingCallDetection]"), 0u) << logged.err;
+  EXPECT_EQ(failed.reason, "still gone");
+  EXPECT_EQ(keys(failed.calls), std::vector<std::string>({"demo:21", "demo:22"}));
+
+  // The second call went on through the failure, so only the end of the first one is news.
+  logged = unit::capture([&] { (void)apply_cycle(std::vector<DetectedCall>{second}); });
+  EXPECT_EQ(lines_with(logged, "available=true"), 1u) << logged.err;
+  EXPECT_EQ(lines_with(logged, "call released application=demo pid=21"), 1u) << logged.err;
+  EXPECT_EQ(lines_with(logged, "call released"), 1u) << logged.err;
+  EXPECT_EQ(lines_with(logged, "call detected"), 0u) << logged.err;
+}
+
 }  // namespace
